On the stop-diagnosis form both day pickers may stand open at once, but the scrolled content keeps one fixed height. With both open the submit button ends below that height, so the doctor cannot scroll to it and has to guess that a picker must be shut first. The form should let the doctor scroll down to the whole submit button whichever pickers are open. The background and the area where a touch closes the keyboard should reach as far down as the content does. While the form fits the present height, that height should stay as it is.

The problem is a mismatch between two things that ought to move together. `viewDidLayoutSubviews` places each part below the one above it, using the two spacings that grow when a picker opens. The content size of `scrollview_`, however, is set in `viewDidLoad` to `kContentHeight`, which is 550, and the layout pass does not touch it. The form therefore gets longer while the scrollable range stays the same.

The existing layout comment gives the numbers. With both pickers shut, the reason spans 109 to 209, which leaves plenty of room for the button. With both open, the last-day row starts at 217 and the reason at 433, so a reason 100 points high ends at 533. The submit button is offset from there by `kSubmitGap - 17`. The 17 probably cancels the top that `applyButtonFrame` already has, which I still have to check in that function, and the button then starts `kSubmitGap` below the reason.

Scrolling is only half of it. `contentView_` is created with the `screen` rectangle and keeps that size. In this program `View::hitTest` skips points outside a view's bounds, so any part of the button below the content view's lower edge would ignore touches even if it could be scrolled into sight. The content view has to grow along with the content size, otherwise the button becomes visible but stays dead.

There is a third detail in how the scroll view is placed. It is created as tall as the screen, while the form's view starts under the navigation bar. If the view is shorter than the screen, the last points of the scroll view lie below the view's lower edge. A content height that only just reaches the button would stop scrolling too early by that amount, so I want to add the covered part to the height.

As an example, take a screen 320 by 568, a form view 504 high, and a submit button that is 40 high and starts 20 below the reason. With both pickers open the button spans 553 to 593. Under the present lines the content is 550 high inside a scroll view 568 high, so nothing scrolls, and the content view ends at 568, in the middle of the button. Under the new lines the content height is 593 plus `kMargin`, which is 15, plus 64 covered points, or 672. The scroll range is then 104 points, and at its end the visible area reaches down to 608, which is 15 below the button.

The second example is the same screen with only the first day's picker open. The last-day row spans 217 to 261, the reason 271 to 371 and the button 391 to 431. The needed height is 431 plus 15 plus 64, or 510, which is less than 550. `scrolledHeight` takes the larger of the two, so the content size stays at 550 as it is today, and the content view keeps the screen's size. With both pickers shut the result is the same, because the form is shorter still.

I considered simply raising the fixed height. `kContentHeight` is a public constant in the header, so its value belongs to more than this form's layout. A larger constant would also give the shut form an empty stretch to scroll through, and it would still be a guess about screens and bars. Treating 550 as the least height keeps the constant meaningful and covers the long case by calculation.

Another option is to let only one picker stand open, so that opening one shuts the other. The header's description of the form says that both may stand open, so that would take away intended behaviour in order to hide a layout fault. It would also couple the two spacings that `fold` now changes independently.

To obtain the height I need the frames as values before I apply them. I therefore move the arithmetic into `framesFor`, which takes the width and the two spacings and returns a `FormFrames`. The formulas are the ones in `viewDidLayoutSubviews` now, in the same order, so the rows, pickers, reason and button land exactly where they land today. `viewDidLayoutSubviews` is then left with applying the frames and sizing the content. These helpers can sit in the unnamed namespace, because they need only the public `kRowHeight`, `kPickerHeight` and `kContentHeight`, and the header needs no new declaration.

The background is currently a local image view whose frame is copied once from `contentView_`. If the content view grows, the picture would stop partway down the form. I let `FormContentView` hold it as its backdrop and give it the view's bounds in `layoutSubviews`, which the framework runs again after a change of size. `setBackdrop` also sets the frame at once and inserts the picture at index 0, so right after loading it has the same frame and the same place behind the controls as before. In the long case the picture covers a taller area than it does now.

`FormContentView` also handles the touches that close the keyboard. Since that handler belongs to the view itself, the extra area needs nothing of its own: a touch on a blank spot beside the button reaches `touchesBegan` once the view's bounds include it.

I set the content view's frame only when it differs. `fold` probably forces its layout inside an animation, and in this framework a view whose frame changes there takes no touches until the animation ends, and neither do its subviews. Opening one picker leaves the height alone in the example above, so skipping the equal frame avoids blocking the whole form for no reason. When the height really changes, the form is blocked only for the length of that animation.

Shutting a picker makes the content shorter again. If the doctor has scrolled to the very end, the offset may lie beyond the new range for a moment. `ScrollView` probably corrects that itself, either when the content size is set or at the next drag, but it still has to be checked. I prefer this to keeping the larger height after both pickers are shut, which would leave blank space below a short form.

A test should load the form, lay it out and expect a content height of `kContentHeight`. It should then open both pickers and expect that the content size and the content view both reach past the submit button's `maxY()`, and that the content view's first subview has the content view's bounds. A tap in the middle of the button after scrolling down should reach it. Shutting both pickers should bring back `kContentHeight` and the screen-sized content view. The frames of the rows and the reason in the open and shut states deserve checks as well, since their arithmetic moves to a new place.

@@ -5,9 +5,13 @@
  * their labels. onclickSubmitButton checks these values and hands them to KeptSends::sendRequest
  * with lookup, which can find the notice in the server's list. offerKept goes the other way and
  * fills an untouched form from what was kept. sendKey ties the keeping, the offering and the
- * dropping to the same entry.
+ * dropping to the same entry. framesFor works out where the parts lie for the present spacings, and
+ * viewDidLayoutSubviews also sizes the scrolled content by it, so that the submit button can be
+ * reached with both pickers open.
  */
 #include "Clinic/AddStopDiagnosisViewController.h"
+
+#include <algorithm>
 
 #include "Clinic/ClinicApi.h"
 #include "Clinic/ClinicTexts.h"
@@ -51,14 +55,27 @@
   return NSDateFormatterCategory::dateFormatterWithFormat("yyyy-MM-dd").stringFromDate(*date);
 }
 
-// The form's view: a touch outside the controls ends editing.
+// The form's view: a touch outside the controls ends editing, and a backdrop fills it at any height.
 class FormContentView : public ui::View {
  public:
   using ui::View::View;
   std::function<void()> touched;
+  // Puts `backdrop` behind all other subviews, as large as this view.
+  void setBackdrop(std::shared_ptr<ui::View> backdrop) {
+    backdrop_ = std::move(backdrop);
+    backdrop_->setFrame(bounds());
+    insertSubview(backdrop_, 0);
+  }
+  // Runs again when the view changes its size, which is how the backdrop follows a longer form.
+  void layoutSubviews() override {
+    if (backdrop_) backdrop_->setFrame(bounds());
+  }
   void touchesBegan(const ui::Touch&) override {
     if (touched) touched();
   }
+
+ private:
+  std::shared_ptr<ui::View> backdrop_;
 };
 
 // Used for the order check and for the kept fields; dayIn reads the number back into a date.
@@ -70,6 +87,42 @@
   // A field that gives no number leaves the day unset, so offerKept passes over that row.
   if (!seconds) return std::nullopt;
   return base::Date(*seconds);
+}
+
+// Where the parts of the form lie, in the coordinates of its content view.
+struct FormFrames {
+  ui::Rect beginRow;
+  ui::Rect beginPicker;
+  ui::Rect endRow;
+  ui::Rect endPicker;
+  ui::Rect reason;
+  ui::Rect submit;
+};
+
+// The frames for a form `width` wide. `endSpacing` lies above the last-day row and `reasonSpacing`
+// above the reason; each holds the height of the picker in it while that one is open.
+FormFrames framesFor(double width, double endSpacing, double reasonSpacing) {
+  using Form = AddStopDiagnosisViewController;
+  // Each frame builds on the one above, so the order matters. With both pickers shut the first row
+  // spans 10 to 54, the last-day row 55 to 99 and the reason 109 to 209. With both open the
+  // last-day row starts at 54 + 163 = 217 and the reason at 261 + 172 = 433, so the reason ends at
+  // 533 and the submit button ends below kContentHeight.
+  FormFrames frames;
+  frames.beginRow = {0, kTop, width, Form::kRowHeight};
+  frames.beginPicker = {0, frames.beginRow.maxY(), width, Form::kPickerHeight};
+  frames.endRow = {0, frames.beginRow.maxY() + endSpacing, width, Form::kRowHeight};
+  frames.endPicker = {0, frames.endRow.maxY(), width, Form::kPickerHeight};
+  frames.reason = {kMargin, frames.endRow.maxY() + reasonSpacing, width - 2 * kMargin, kReasonHeight};
+  frames.submit = ReservationPlusApplyForViewController::applyButtonFrame(width).offsetBy(
+      0, frames.reason.maxY() + kSubmitGap - 17);
+  return frames;
+}
+
+// The height to scroll through so that the submit button comes into sight with a margin below it;
+// never less than kContentHeight. `covered` is the part of the scroll view that cannot be seen at
+// its lower end.
+double scrolledHeight(const FormFrames& frames, double covered) {
+  return std::max(AddStopDiagnosisViewController::kContentHeight, frames.submit.maxY() + kMargin + covered);
 }
 
 }  // namespace
@@ -117,6 +170,7 @@
   auto self = selfAs<AddStopDiagnosisViewController>();
   const ui::Rect screen = ui::Screen::main().bounds();
   scrollview_ = ui::ScrollView::create(screen);
+  // The least height; viewDidLayoutSubviews raises it while open pickers make the form longer.
   scrollview_->setContentSize({screen.width(), kContentHeight});
   scrollview_->setBounces(false);
   view()->addSubview(scrollview_);
@@ -128,9 +182,7 @@
   };
   contentView_ = content;
   scrollview_->addSubview(contentView_);
-  auto background = ui::ImageView::create(ui::Image::named(stopDiagnosisTexts::kBackground));
-  background->setFrame(contentView_->frame());
-  contentView_->addSubview(background);
+  content->setBackdrop(ui::ImageView::create(ui::Image::named(stopDiagnosisTexts::kBackground)));
 
   beginRow_ = dateRow(stopDiagnosisTexts::kBegin, beginLabel_, beginStateImageView_);
   beginRow_->addTarget(self, &AddStopDiagnosisViewController::onclickBeginTimeButton, ui::Control::TouchUpInside);
@@ -234,18 +286,25 @@
   BasicViewController::viewDidLayoutSubviews();
   // A layout pass before viewDidLoad has made the controls has nothing to place.
   if (!beginRow_) return;
-  const double width = ui::Screen::main().bounds().width();
-  // Each frame builds on the one above, so the order matters. With both pickers shut the first row
-  // spans 10 to 54, the last-day row 55 to 99 and the reason 109 to 209. With both open the
-  // last-day row starts at 54 + 163 = 217 and the reason at 261 + 172 = 433.
-  beginRow_->setFrame({0, kTop, width, kRowHeight});
-  beginDatePicker_->setFrame({0, beginRow_->frame().maxY(), width, kPickerHeight});
-  endRow_->setFrame({0, beginRow_->frame().maxY() + endTimeViewTopLayout_, width, kRowHeight});
-  endDataPicker_->setFrame({0, endRow_->frame().maxY(), width, kPickerHeight});
-  reasonTextView_->setFrame(
-      {kMargin, endRow_->frame().maxY() + reasonViewTopLayout_, width - 2 * kMargin, kReasonHeight});
-  submitButton_->setFrame(ReservationPlusApplyForViewController::applyButtonFrame(width).offsetBy(
-      0, reasonTextView_->frame().maxY() + kSubmitGap - 17));
+  const ui::Rect screen = ui::Screen::main().bounds();
+  const FormFrames frames = framesFor(screen.width(), endTimeViewTopLayout_, reasonViewTopLayout_);
+  beginRow_->setFrame(frames.beginRow);
+  beginDatePicker_->setFrame(frames.beginPicker);
+  endRow_->setFrame(frames.endRow);
+  endDataPicker_->setFrame(frames.endPicker);
+  reasonTextView_->setFrame(frames.reason);
+  submitButton_->setFrame(frames.submit);
+  // The scroll view is as tall as the screen but starts under the navigation bar, so its lower end
+  // may lie below the edge of the form's view; that part has to be scrolled past as well.
+  const double covered = std::max(0.0, scrollview_->frame().maxY() - view()->bounds().height());
+  const double height = scrolledHeight(frames, covered);
+  scrollview_->setContentSize({screen.width(), height});
+  // Touches outside the content view's bounds reach nothing in it, so it grows with the content.
+  ui::Rect content = screen;
+  content.size.height = std::max(screen.height(), height);
+  // Left alone when it fits: a frame set inside the animation of fold would keep touches from the
+  // whole form until the animation ends.
+  if (contentView_->frame() != content) contentView_->setFrame(content);
 }
 
 // Turns one picker over and moves what lies below it. The spacing is the form's own field, passed
